The track file tests read each file name as if it stood alone. The library also recognises folders that number their files, where a number such as 10 in front of an artist is a track number even without a leading zero. The name table does not cover that reading, and neither do the conditions that make a folder count as numbered. Please cover both, including names that must stay whole in such a folder, and check that a crate listing such files gives the right artist. Otherwise a regression could put track numbers into artist names and spoil matching.

The loop over the name table calls parseTrackFileName with the path alone. The header declares a second parameter, numberedFolder, which defaults to false, so each row of the table is read under the rule for a name on its own. The table therefore cannot express that a file lies in a folder that numbers its files, although the header gives that situation a rule of its own.

The difference matters for the artist. On its own, a number directly before a space counts as a track number only when it has a leading zero, so that "50 Cent" and "3 Doors Down" remain names. In a numbered folder, the header says that any number before a space is a track number. If the second rule broke, tracks from the tenth onwards would carry their number in the artist, and matching against a library would probably suffer.

Take "/m/10 Guns N' Roses - Patience.mp3". Under the call as it stands, the title is "Patience" and the artist is "10 Guns N' Roses", because 10 has no leading zero. With numberedFolder set to true, the title is the same and the artist becomes "Guns N' Roses". I want both results in the table, next to each other, so that the flag is visibly the only cause of the difference.

I extend the existing Case struct with a boolean that defaults to false, instead of writing a second table with its own loop. The present rows then keep their text and their meaning, and the numbered rows go through the same comparison. Since some paths now occur twice with different expectations, the trace has to say which reading failed. I therefore add the words "numbered folder" to the trace message when the flag is set.

The numbered rows should also mark where the rule stops. "10cc" has no space after its digits, so it remains the artist, and "1999.mp3" remains a title because nothing else would be left of the name. The row for "01 - The Killers - Mr. Brightside" makes sure that the separator after the number is still removed together with it. The underscore row checks that "12_" is treated like "12 ".

One row deserves a comment: "50 Cent - In Da Club" in a numbered folder gives the artist "Cent". That looks wrong in isolation, but it follows directly from the rule, which cannot tell such a name from a track number once the folder counts as numbered. Writing it down makes the cost explicit, and it explains why the decision about the folder has to be a strict one.

That decision belongs to numberedFolders, so it gets a test of its own. The header asks for two things: more than half of the distinct file names listed from a folder begin with digits and a blank or underscore, and at least two of those numbers have a leading zero. I test each condition near its limit. Two numbered names out of three are enough, two out of four are not, and "50 Cent" beside "01 Intro" fails because only one number has a leading zero.

Two further cases guard against plausible counting mistakes. With "/m/01 A.mp3" listed twice beside "02 B", "C" and "D", the distinct names are two out of four, so no folder results; counting the repeated path would give three out of five and wrongly pass. With "01 A" in one folder and "02 B" in another, neither folder has two leading zeros, and a count taken over the whole list would miss that. I compare only the number of folders returned, because the header's wording leaves open whether the folder text keeps its final slash, and the test should not guess at that.

The crate test is the right place to check that the two parts work together. Its crate lists three paths in one temporary folder, numbered 01, 02 and 03. A fourth path, "10 Guns N' Roses - Patience.mp3", makes four numbered names out of four, three of them with a leading zero, so the folder counts as numbered. I do not write that file, so the names can only come from the path. The size check has to go from 3 to 4, and the new track should have the title "Patience", the artist "Guns N' Roses", the duration 0 and the path as content id.

This last check relies on parseCrateTracks taking its names through the shared reader of listed paths, which the header describes as applying numberedFolders to the list. The program's headers state that crates are read by the same file-name rule as the other lists, so I consider that safe. The expectations for the first three tracks remain as they are, because the new path comes last and their numbers are already removed with their separators. The comment at the top of the file should mention the numbered folders too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Track files: tags read with TagLib from MP3, FLAC and WAV files made at run
 // time (FIFOs, unreadable and unknown files not opened), many files at once
-// with their progress, the file-name rule with its track numbers, and the
-// matching's crate tracks taking the files' tags.
+// with their progress, the file-name rule with its track numbers, the folders
+// that number their files, and the matching's crate tracks taking the files'
+// tags.
 
 #include "AudioFixtures.h"
 
@@ -166,6 +167,8 @@
         const char *path;
         const char *title;
         const char *artist;
+        // Whether the file lies in a folder that numbers its files.
+        bool numberedFolder = false;
     };
     // With a second " - " in the name, a leading number is dropped and artist and title remain.
     // With one, "12" and "007" are still dropped as track numbers, but "311" and "A1" stay as
@@ -191,13 +194,51 @@
         {"/m/1999.mp3", "1999", ""},
         {"/m/01.mp3", "01", ""},
         {"/m/10cc - Dreadlock Holiday.mp3", "Dreadlock Holiday", "10cc"},
+        {"/m/10 Guns N' Roses - Patience.mp3", "Patience", "10 Guns N' Roses"},
+        // In a numbered folder any number before a space is a track number, even
+        // where it belongs to the name ("50 Cent"); other names stay whole.
+        {"/m/10 Guns N' Roses - Patience.mp3", "Patience", "Guns N' Roses", true},
+        {"/m/12_Daft_Punk_-_Aerodynamic.mp3", "Aerodynamic", "Daft Punk", true},
+        {"/m/10 Intro.mp3", "Intro", "", true},
+        {"/m/50 Cent - In Da Club.mp3", "In Da Club", "Cent", true},
+        {"/m/01 - The Killers - Mr. Brightside.mp3", "Mr. Brightside", "The Killers", true},
+        {"/m/10cc - Dreadlock Holiday.mp3", "Dreadlock Holiday", "10cc", true},
+        {"/m/1999.mp3", "1999", "", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << (c.numberedFolder ? " (numbered folder)" : ""));
         // The parentheses around the expected value are needed: without them the preprocessor
         // would split the macro's argument at the comma inside the braces.
-        EXPECT_EQ(parseTrackFileName(QString::fromUtf8(c.path)),
+        EXPECT_EQ(parseTrackFileName(QString::fromUtf8(c.path), c.numberedFolder),
                   (TrackNameParts {QString::fromUtf8(c.title), QString::fromUtf8(c.artist)}));
+    }
+}
+
+TEST(TrackFileNames, FoldersAreNumberedByTheFilesListedFromThem)
+{
+    // A folder is numbered when more than half of its distinct names begin with a number and a
+    // blank or "_", and at least two of those numbers have a leading zero.
+    struct Case {
+        const char *name;
+        QStringList paths;
+        qsizetype folders;
+    };
+    const Case cases[] = {
+        {"all numbered, past nine", {"/m/08 A.mp3", "/m/09_B.mp3", "/m/10 C.mp3"}, 1},
+        {"two of three", {"/m/01 A.mp3", "/m/02 B.mp3", "/m/C.mp3"}, 1},
+        {"just half", {"/m/01 A.mp3", "/m/02 B.mp3", "/m/C.mp3", "/m/D.mp3"}, 0},
+        // Counted twice, the repeated path would make it three of five.
+        {"half, one path repeated",
+         {"/m/01 A.mp3", "/m/01 A.mp3", "/m/02 B.mp3", "/m/C.mp3", "/m/D.mp3"}, 0},
+        {"one leading zero", {"/m/50 Cent - In Da Club.mp3", "/m/01 Intro.mp3"}, 0},
+        {"leading zeros in two folders", {"/m/01 A.mp3", "/n/02 B.mp3"}, 0},
+        {"one folder of two",
+         {"/m/01 A.mp3", "/m/02 B.mp3", "/n/50 Cent - In Da Club.mp3", "/n/3 Doors Down - Kryptonite.mp3"}, 1},
+        {"no paths", {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberedFolders(c.paths).size(), c.folders);
     }
 }
 
@@ -215,11 +256,14 @@
     // This file is never written. Its crate entry must still give a track, named from the path and
     // with duration 0, instead of being dropped.
     const QString missing = dir.filePath(QStringLiteral("03 - Gone - Away.mp3"));
+    // Not written either. The names before it number the folder, so "10" is a track number
+    // although it has no leading zero.
+    const QString tenth = dir.filePath(QStringLiteral("10 Guns N' Roses - Patience.mp3"));
     const QString crate = dir.filePath(QStringLiteral("a.crate"));
-    ASSERT_TRUE(test::writeBytes(crate, djsoftware::SeratoBridge::crateBytes({tagged, untitled, missing})));
+    ASSERT_TRUE(test::writeBytes(crate, djsoftware::SeratoBridge::crateBytes({tagged, untitled, missing, tenth})));
 
     const QList<RekordboxTrack> tracks = parseCrateTracks(crate);
-    ASSERT_EQ(tracks.size(), 3);
+    ASSERT_EQ(tracks.size(), 4);
     EXPECT_EQ(tracks[0].title, QStringLiteral("Mr. Brightside"));
     EXPECT_EQ(tracks[0].artist, QStringLiteral("The Killers"));
     EXPECT_EQ(tracks[0].duration, 4);
@@ -234,4 +278,8 @@
     EXPECT_EQ(tracks[2].title, QStringLiteral("Away"));
     EXPECT_EQ(tracks[2].artist, QStringLiteral("Gone"));
     EXPECT_EQ(tracks[2].duration, 0);
-}
+    EXPECT_EQ(tracks[3].title, QStringLiteral("Patience"));
+    EXPECT_EQ(tracks[3].artist, QStringLiteral("Guns N' Roses"));
+    EXPECT_EQ(tracks[3].duration, 0);
+    EXPECT_EQ(tracks[3].contentId, tenth);
+}
